The purchase report tests try most criteria with a single easy example. The summary's names are checked for G1 only, and never after the goods master changes. The due dates are tried only with both boxes on the same day, so a wrong bound on one side could go unnoticed. After a reopening, the department test looks only at the text box and runs no query. Cover the other goods and a renamed one, more departments including one without documents, an unknown requisition, each due date on its own at its limits, and the reports after the dialog is reopened.

The checks in this test class are correct, but most of them rest on one convenient example. For the summary's goods names, the test puts G1 in Edit50 and reads row 0, expecting 螺丝 and 五金. A report that got the names right for the first goods and wrong for the others would pass. The same weakness shows in the due dates and in the reopened dialog, so I treat these as one job: give each of these criteria the cases that can expose a wrong condition.

For the names, I empty Edit50 and compare the whole column instead of one cell. The fixture has four goods, and D7 has no lines, so the summary shows five rows, the first of them without a goods code. The expected categories are therefore an empty text, 五金, 小五金, 辅料 and 辅料. A column comparison also fixes the row order, which a lookup by goods code would leave open.

The more telling case is a renamed goods. The fixture already gives the lines names that differ from the master, but nothing changes the master after a report has run. I rename G1 to 自攻螺丝 in sp_spb and run both open reports again. The summary must then show 自攻螺丝, while the detail must still show 行G1 for D1 and D2. This is what a user sees after renaming an article, and it also shows that a second run reads the master afresh.

The department cases run on the detail report for 0001 and 00010001, and on the summary for 0002 and the root. I complete the grid in both directions. The summary for 0001 must add up D1 and D2, which gives G1=14/30/2.14 and G2=5/15/3. For 00010001 only D2 remains, so 4 pieces at 2.5 give G1=4/10/2.5. If the summary matched the code exactly instead of by prefix, the 0001 case would lose D2 and show G1=10/20/2.

On the detail side I add 0002, whose five rows all come from D6, the unfiltered root, and 00010002, a department that no document carries. The last one must give an empty report. It is a useful guard because 00010002 starts with 0001: a condition that turned the prefix match around and accepted the departments above the picked one would bring up D1 here.

In the test body, a node is picked and the report runs, but nothing states what the dialog holds at that moment. The dialog promises to show the node's name and keep its code, so I check both right after the pick. If a row comparison fails later, it is then clear whether the pick or the query went wrong.

The reopened dialog is the largest gap. At present the test hides and shows it and then only checks that the department's text is empty. But the condition comes from the kept code, not from the shown name. Suppose the code 0002 survived the reopening behind an empty box: the present check would pass, and the next summary would silently contain only G3 and G4. I therefore also check that the picked code is empty, and I run the report again, expecting the complete May rows for whichever unit the case uses.

For those complete rows I use MayDetailRows and MaySummaryRows from the fixtures rather than spelling them out again, since they describe exactly this state: the May documents without the void D5. Hiding and showing is needed in two tests, so a small helper beside the function that opens a report carries it. A second helper reads one field of the query for all rows, as DetailRows does for its two fields.

For the requisition number, I add one that no order line carries, CS2, and expect no rows. The fixture puts CS1 on the lines of D1 and nothing on the others. I deliberately do not try a partial number such as CS: whether this box matches exactly or by containment depends on its definition, which still has to be checked, while CS2 finds nothing under either rule.

The due dates today are filtered with both boxes on 2024-05-20, and the expected rows are those of D1. A query that ignored one of the two boxes could slip through that, depending on what the other orders hold. I want every order to have a due date, so that a missing value cannot decide the outcome: D1 on 2024-05-20, D2 on 2024-06-10 and all others on 2024-06-30. Each box can then be ticked alone and tried around D2's day.

With only the first box ticked, 2024-06-10 must give D2, D6 and D7, and 2024-06-11 must drop D2. With only the second box ticked, 2024-06-10 must give D1 and D2, and 2024-06-09 only D1. If the upper bound were written as strictly before the ticked day, the 2024-06-10 case would lose D2:G1. Finally, both boxes from 2024-05-21 to 2024-06-09 enclose no due date and must find nothing. These cases go into a data-driven test of their own, because each needs a freshly opened dialog and a failure should name the bound that broke.

The existing due date test gets the same ending as the department test: after reopening, both boxes are unticked and the unfiltered May rows are back. I leave out the default dates in the boxes, since they follow the current month and a run across midnight at the end of a month could fail. None of the present checks goes away or becomes weaker, and the program itself needs no change, since the new expectations follow from the fixture data and from how the dialog describes its behaviour.

@@ -10,6 +10,23 @@
 using namespace reportfx;
 
 namespace {
+
+// Hides and shows the criteria dialog, which brings its defaults back.
+void Reopen(const Pair &p)
+{
+    p.dialog->hide();
+    p.dialog->show();
+}
+
+// One field of the report's query, a value per row.
+QStringList Values(const Pair &p, const QString &field)
+{
+    const DataSet *ds = p.window->ADOQuery1;
+    QStringList out;
+    for (int r = 0; r < ds->recordCount(); ++r)
+        out << ds->valueAt(r, field).toString();
+    return out;
+}
 
 // The report window of a unit, shown, with its criteria dialog shown.
 Pair Open(const QString &unit)
@@ -53,6 +70,15 @@
         RunMay(*summary.dialog, {{"Edit50", "G1"}});
         QCOMPARE(summary.window->ADOQuery1->valueAt(0, "spmc").toString(), QStringLiteral("螺丝"));
         QCOMPARE(summary.window->ADOQuery1->valueAt(0, "spflmc").toString(), QStringLiteral("五金"));
+
+        // All goods, G1 renamed in the master: the lines keep their names.
+        QVERIFY(Exec("update sp_spb set spmc='自攻螺丝' where spbh='G1'"));
+        RunMay(*detail.dialog, {{"Edit50", ""}});
+        QCOMPARE(Values(detail, "spmc"),
+                 QStringList({"行G1", "行G2", "行G1", "行G3", "行G3", "行G4", "行G4", "行G4", ""}));
+        RunMay(*summary.dialog, {{"Edit50", ""}});
+        QCOMPARE(Values(summary, "spmc"), QStringList({"", "自攻螺丝", "螺母", "垫片", "垫圈"}));
+        QCOMPARE(Values(summary, "spflmc"), QStringList({"", "五金", "小五金", "辅料", "辅料"}));
     }
 
     // 申请部门: the department and every department below it; the root
@@ -65,6 +91,12 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("detail 0001") << "cgsqmx" << "0001" << "采购部" << QStringList{"D1:G1", "D1:G2", "D2:G1"};
         QTest::newRow("detail 00010001") << "cgsqmx" << "00010001" << "采购一组" << QStringList{"D2:G1"};
+        QTest::newRow("detail 0002") << "cgsqmx" << "0002" << "销售部"
+                                     << QStringList{"D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4"};
+        QTest::newRow("detail no documents") << "cgsqmx" << "00010002" << "采购二组" << QStringList();
+        QTest::newRow("detail root") << "cgsqmx" << "" << "" << MayDetailRows();
+        QTest::newRow("summary 0001") << "cgsqhz" << "0001" << "采购部" << QStringList{"G1=14/30/2.14", "G2=5/15/3"};
+        QTest::newRow("summary 00010001") << "cgsqhz" << "00010001" << "采购一组" << QStringList{"G1=4/10/2.5"};
         QTest::newRow("summary 0002") << "cgsqhz" << "0002" << "销售部" << QStringList{"G3=0/3/0", "G4=0/1.5/0"};
         QTest::newRow("root") << "cgsqhz" << "" << "" << QStringList{"=0/0/0", "G1=14/30/2.14", "G2=5/15/3",
                                                                       "G3=0/3/0", "G4=0/1.5/0"};
@@ -80,12 +112,16 @@
         const int dept = p.dialog->indexOf(QStringLiteral("Edit25"));
         QVERIFY(p.dialog->lineEdit(dept)->isReadOnly());
         p.dialog->setPickedNode(dept, code, name);
+        QCOMPARE(p.dialog->text(dept), name);
+        QCOMPARE(p.dialog->pickedCode(dept), code);
         RunMay(*p.dialog);
         QCOMPARE(Rows(p, unit), rows);
 
-        p.dialog->hide();
-        p.dialog->show();
+        Reopen(p);
         QCOMPARE(p.dialog->text(dept), QString());
+        QCOMPARE(p.dialog->pickedCode(dept), QString());
+        RunMay(*p.dialog);
+        QCOMPARE(Rows(p, unit), IsSummary(unit) ? MaySummaryRows() : MayDetailRows());
     }
 
     // The order reports: 申请单号 finds the lines copied from that
@@ -103,6 +139,10 @@
         RunMay(*p.dialog);
         QCOMPARE(DetailRows(p.window->ADOQuery1), QStringList({"D1:G1", "D1:G2"}));
 
+        p.dialog->setText(p.dialog->indexOf("Edit78"), QStringLiteral("CS2")); // on no order line
+        RunMay(*p.dialog);
+        QCOMPARE(DetailRows(p.window->ADOQuery1), QStringList());
+
         p.dialog->setText(p.dialog->indexOf("Edit78"), QString());
         p.dialog->fromDate(due)->setDate(QDate(2024, 5, 20));
         p.dialog->fromDate(due)->setChecked(true);
@@ -110,6 +150,49 @@
         p.dialog->toDate(due)->setChecked(true);
         p.dialog->SpeedButton1Click();
         QCOMPARE(DetailRows(p.window->ADOQuery1), QStringList({"D1:G1", "D1:G2"}));
+
+        Reopen(p);
+        QVERIFY(!p.dialog->fromDate(due)->isChecked());
+        QVERIFY(!p.dialog->toDate(due)->isChecked());
+        RunMay(*p.dialog);
+        QCOMPARE(DetailRows(p.window->ADOQuery1), MayDetailRows());
+    }
+
+    // Each due date box bounds on its own, the ticked day included: D1 is
+    // due on 20 May, D2 on 10 June, the other orders on 30 June.
+    void orderDueDateBounds_data()
+    {
+        QTest::addColumn<QDate>("from"); // invalid: left unticked
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList fromD2 = MayDetailRows().mid(2);
+        const QStringList fromD6 = MayDetailRows().mid(3);
+        QTest::newRow("from the day") << QDate(2024, 6, 10) << QDate() << fromD2;
+        QTest::newRow("from the day after") << QDate(2024, 6, 11) << QDate() << fromD6;
+        QTest::newRow("to the day") << QDate() << QDate(2024, 6, 10) << QStringList{"D1:G1", "D1:G2", "D2:G1"};
+        QTest::newRow("to the day before") << QDate() << QDate(2024, 6, 9) << QStringList{"D1:G1", "D1:G2"};
+        QTest::newRow("none between") << QDate(2024, 5, 21) << QDate(2024, 6, 9) << QStringList();
+    }
+
+    void orderDueDateBounds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QVERIFY(Exec("update sp_cgddb set fkqx=case djbh when 'D1' then '2024-05-20' "
+                     "when 'D2' then '2024-06-10' else '2024-06-30' end"));
+        Pair p = Open(QStringLiteral("cgddmx"));
+        const int due = p.dialog->indexOf(QStringLiteral("DateTimePicker5"));
+        if (from.isValid()) {
+            p.dialog->fromDate(due)->setDate(from);
+            p.dialog->fromDate(due)->setChecked(true);
+        }
+        if (to.isValid()) {
+            p.dialog->toDate(due)->setDate(to);
+            p.dialog->toDate(due)->setChecked(true);
+        }
+        RunMay(*p.dialog);
+        QCOMPARE(DetailRows(p.window->ADOQuery1), rows);
     }
 };
 
